While the brush left by ClearDevice is active, Rectangle can paint pixels outside its own border, both when its corners come in reverse order and when the box is a single pixel wide or high. It should clear just what lies inside the border, so neighbouring drawing survives.

While clearBrushActive is set, Rectangle fills its interior by calling fillRect with the first corner moved by plus one and the second by minus one. That inset is only right when x1, y1 is the top left corner. fillRect then swaps any coordinates that arrive crossed, so it cannot tell a reversed box from an empty one. Between them, the two steps turn an inset into an outset.

Rectangle(100, 50, 60, 20) shows the first case. It calls fillRect(101, 51, 59, 19), which swaps to 59, 19 .. 101, 51 and clears a ring one pixel outside the border. Rectangle(10, 10, 10, 30) shows the second: the inset gives 11, 11 .. 9, 29, the swap makes that columns 9 to 11, and the border covers column 10 but leaves columns 9 and 11 erased. With the corners ordered before the inset, the first call fills 61, 21 .. 99, 49. The second reaches fillRect with x1 at 11 and x2 at 9, and returns without drawing.

Ordering the corners in Rectangle alone would fix the reversed box but not the thin one, because fillRect would still swap the crossed inset back into a real area. I could guard the width and height in Rectangle, but the cause is that fillRect guesses what crossed corners mean. I prefer to have the two drawing calls order their corners and let fillRect treat crossed ones as empty. Its existing check after clipping already does that, since clipping only raises x1 and y1 and lowers x2 and y2. Bar has to order its own corners from then on, so that a reversed Bar still fills the same area.

A box two pixels wide keeps its present result, because its border covers both columns. Callers such as the grid selection, which passes x and x + cellWidth - 1, already give ordered corners. A test should call ClearDevice, set marker pixels just outside a reversed box and a one-pixel-wide box, and check that they survive. It should also check that a reversed Bar fills its whole area.

@@ -63,17 +63,22 @@
     NoteRowsChanged(y, y + 1);
 }
 
-// Both corners are inclusive and may come in either order. For example, 630, 10 .. 700, 12 clips
+// Puts the corners of a box in order, top left first.
+void orderCorners(int& x1, int& y1, int& x2, int& y2) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+}
+
+// Both corners are inclusive, top left first; crossed corners mean an empty box and draw nothing.
+// For example, 630, 10 .. 700, 12 clips
 // to width 10: two four-pixel stores and two single ones fill row 10, rows 11 and 12 copy it, and
 // rows 10..12 are noted.
 void fillRect(int x1, int y1, int x2, int y2, uint16_t value) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
     x2 = std::min(x2, kMaxX);
     y2 = std::min(y2, kMaxY);
-    if (x1 > x2 || y1 > y2) return;  // wholly off the surface
+    if (x1 > x2 || y1 > y2) return;  // empty, or wholly off the surface
     // The first row is filled four pixels to a store, the rows below are
     // copies of it: a plain loop of 16-bit stores is not vectorised at -O2.
     uint16_t* first = &Screen[std::size_t(y1) * 640 + std::size_t(x1)];
@@ -205,6 +210,7 @@
 int GetFillColor() { return fillColour; }
 
 void Bar(int x1, int y1, int x2, int y2) {
+    orderCorners(x1, y1, x2, y2);
     fillRect(x1, y1, x2, y2, PixelOf(fillColour));
     // Any Bar ends the clear brush, so later Rectangles leave their interiors alone.
     clearBrushActive = false;
@@ -212,14 +218,16 @@
 }
 
 void Rectangle(int x1, int y1, int x2, int y2) {
+    orderCorners(x1, y1, x2, y2);
     uint16_t value = PixelOf(drawColour);
     // The interior is inset one pixel and filled first, so the border drawn below lies over it.
+    // A box under three pixels wide or high has no interior, and fillRect then draws nothing.
     if (clearBrushActive) fillRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, PixelOf(clearBrushColour));
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
+    for (int x = x1; x <= x2; ++x) {
         setPixel(x, y1, value);
         setPixel(x, y2, value);
     }
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
+    for (int y = y1; y <= y2; ++y) {
         setPixel(x1, y, value);
         setPixel(x2, y, value);
     }
